When kivd exits while kivctl is waiting for scan results or a WPS outcome, kivctl keeps waiting for the full timeout and then reports a timeout. That can take 240 seconds for WPS and hides the real cause. Both waits should end as soon as kivd stops or is replaced by another instance, with a message that says so and the ordinary failure exit code. While kivctl monitor is listening, it should also report on stderr when kivd starts, stops or restarts. It should keep listening, leave stdout unchanged and not count these notices as signals.

The waiting commands only know two outcomes today. In scan and in wps, awaitSignal either hands over a message or returns false, and false becomes fail(TimedOut, ...) with "no ScanResults from kivd within %1" or "no WPS result from kivd within %1". Nothing in subscribe asks the bus to report when kivd itself comes or goes, because it only connects to the names that the caller passes. So a kivd that has died looks exactly like a kivd that is slow.

The cost is largest for WPS. WpsTimeoutMs is 240000, so someone who starts a push-button session and whose daemon exits five seconds later waits almost four more minutes. The exit code is then TimedOut, which is 124, and that suggests trying again with a longer timeout. For a scan the default is ScanTimeoutMs, 30000, which is shorter but just as misleading.

The monitor command has the same blind spot in another form. Its loop takes a message, increments seen and prints a signalLine. If kivd goes away, the output simply stops, and the person watching cannot tell a quiet daemon from a missing one. Here the right reaction is a notice and not a failure, because monitor is meant to go on listening.

The bus already publishes what I need. The bus driver sends NameOwnerChanged with three arguments: the name, the old owner and the new owner, where an empty owner means that nobody holds the name. If I match on the first argument being Service, I receive only the changes that concern kivd. Two emptiness checks then tell me whether it started, stopped or was replaced.

I could use QDBusServiceWatcher, but its signals would reach this class by a separate route from on_bus_signal. I would then need extra state to know whether the daemon vanished before or after a result arrived. If NameOwnerChanged goes through the same slot, it lands in m_received in the order in which the bus delivered it. A ScanResults signal that arrives just before kivd exits is therefore still taken first, and the scan still succeeds.

Polling isServiceRegistered during the wait is the other obvious candidate. It would add a blocking round trip at every interval, and it would miss a daemon that stops and comes back between two polls. That quick restart matters, since a supervised daemon is probably restarted within moments, and the new process knows nothing of the WPS session that the old one was running.

This is why I treat a replacement as a loss in scan and wps. The old instance accepted the request, so its answer will not come. If the new instance happens to send ScanResults for reasons of its own, the present code would accept them as the answer. With the new behaviour the command fails at the restart, which is a deliberate difference and the more honest result.

A plain start needs the opposite treatment. If the service can be activated by the bus, the first method call may itself bring kivd up, and the resulting owner change has an empty old owner. This must not end a scan. I drop that message in on_bus_signal for every action except Monitor, before it is queued and before m_waiting is told to quit. The wait that is already running goes on undisturbed, so its time limit is not restarted either.

Consider wps with the default timeout, where kivd's owner changes from ":1.7" to an empty string after five seconds. Under the present lines nothing is received, and the command ends after 240 seconds with the "no WPS result from kivd" text and exit code 124. Under the new lines presenceChange yields Presence::Stopped, and the command prints "kivctl: kivd stopped before the WPS session ended" at about five seconds and returns Failed, which is 1. If the owner goes from ":1.7" to ":1.9" instead, the text says "kivd restarted".

For monitor, take a count of 2 with one ScanResults, a stop, a start and a second ScanResults. The present lines print two signal lines and say nothing about the gap. The new lines print the same two lines on m_out, and between them m_err carries "kivctl: kivd stopped; waiting for it" and "kivctl: kivd started". The continue comes before ++seen, so the notices do not use up the count. Since they go to m_err, a script that reads JSON from stdout is not affected.

The watch belongs in subscribe, before the round trip that ends it. The comment there says that after this reply every match rule is in place, and the new rule needs the same guarantee. Otherwise kivd could exit right after accepting the request, and the change of owner would be missed. If the connection to the signal cannot be made, subscribe fails as it does for any other signal, because waiting without the watch would quietly bring the old behaviour back.

One narrow case remains where the verdict is strict. If kivd stops after subscribe but before the request is sent, and activation brings up a new instance that accepts it, the earlier stop is still in the queue and the command reports a failure. Telling these apart would mean comparing the old owner with the sender of the method reply. I don't think that is worth it, because a daemon that has just gone down is worth reporting and running the command again is cheap.

Everything has to stay within this source file, so the classification and its wording become free functions next to the timeout constants, and the class declaration is not touched. The public slot keeps its signature, and main only constructs the client and calls run, so callers compile as before. The comment in on_bus_signal says that messages are queued before anything else. That stops being true once a start can be dropped, so I reword it, and the overview at the top gains a sentence about the presence messages.

A test should run a fake kivd on a private bus. It should release the name after accepting Scan, and again after WpsPbc, and check for exit code 1, the "kivd stopped" text and a return well before the timeout. It should also send a result and release the name straight afterwards, which must still succeed. For monitor, a count of 2 across a stop and a start should give exactly two lines on stdout, with both notices on stderr. A scan whose daemon stays up but never answers must still return 124.

@@ -4,8 +4,10 @@
  * or JSON. Every bus call goes through call, which turns error replies into an error line and an
  * exit code stored in m_exitCode, so handlers return m_exitCode after a false result. Commands
  * that wait for results first subscribe to signals, then trigger the action, then block in
- * awaitSignal while on_bus_signal queues incoming messages. Received values are flattened by
- * plainValue before formatting.
+ * awaitSignal while on_bus_signal queues incoming messages. The bus's own messages about kivd
+ * starting or stopping pass through the same queue: they end the wait of scan and WPS commands,
+ * and monitor reports them on the error stream. Received values are flattened by plainValue before
+ * formatting.
  */
 #include "KivctlClient.h"
 
@@ -34,6 +36,49 @@
 // outcome.
 const int ScanTimeoutMs = 30000;
 const int WpsTimeoutMs = 240000;
+
+// The bus driver announces every change of a name's owner. Its service and its interface have the
+// same name.
+const QString BusDriver = QStringLiteral("org.freedesktop.DBus");
+const QString BusDriverPath = QStringLiteral("/org/freedesktop/DBus");
+const QString OwnerChangedSignal = QStringLiteral("NameOwnerChanged");
+
+// What a received message says about kivd's place on the bus.
+enum class Presence {
+    Unchanged, // not an owner change, so one of kivd's own signals
+    Started,
+    Stopped,
+    Restarted, // another process took over the name without a gap
+};
+
+Presence presenceChange(const QDBusMessage &message)
+{
+    if (message.interface() != BusDriver || message.member() != OwnerChangedSignal)
+        return Presence::Unchanged;
+    // The arguments are the name, its old owner and its new owner; an empty owner means nobody.
+    const QVariantList arguments = message.arguments();
+    const bool ownedBefore = !arguments.value(1).toString().isEmpty();
+    const bool ownedNow = !arguments.value(2).toString().isEmpty();
+    if (ownedBefore && ownedNow)
+        return Presence::Restarted;
+    return ownedBefore ? Presence::Stopped : Presence::Started;
+}
+
+// The change in words, as the start of a message; empty when nothing changed.
+QString presenceText(Presence presence)
+{
+    switch (presence) {
+    case Presence::Started:
+        return QStringLiteral("kivd started");
+    case Presence::Stopped:
+        return QStringLiteral("kivd stopped");
+    case Presence::Restarted:
+        return QStringLiteral("kivd restarted");
+    case Presence::Unchanged:
+        break;
+    }
+    return QString();
+}
 
 // A received bus value as plain maps, lists and scalars.
 QVariant plainValue(const QVariant &value)
@@ -221,6 +266,11 @@
     QDBusMessage message;
     if (!awaitSignal(timeoutMs, &message))
         return fail(TimedOut, QStringLiteral("no ScanResults from kivd within %1").arg(secondsText(timeoutMs)));
+    // The instance that accepted the scan is gone, so its results will not come. A restarted kivd
+    // knows nothing of the request either.
+    const Presence presence = presenceChange(message);
+    if (presence != Presence::Unchanged)
+        return fail(Failed, QStringLiteral("%1 before sending ScanResults").arg(presenceText(presence)));
     // The first queued signal is used, whichever scan it answers.
     const QVariantMap results = plainValue(message.arguments().value(0)).toMap();
     if (m_command.json)
@@ -306,6 +356,10 @@
     QDBusMessage message;
     if (!awaitSignal(timeoutMs, &message))
         return fail(TimedOut, QStringLiteral("no WPS result from kivd within %1").arg(secondsText(timeoutMs)));
+    // The session ends with the instance that ran it, even if another one has taken over.
+    const Presence presence = presenceChange(message);
+    if (presence != Presence::Unchanged)
+        return fail(Failed, QStringLiteral("%1 before the WPS session ended").arg(presenceText(presence)));
     const QVariant result = plainValue(message.arguments().value(0));
     // A WpsError signal becomes exit code Failed, with its first argument as the reason.
     if (message.member() == QLatin1String("WpsError"))
@@ -384,6 +438,17 @@
         QDBusMessage message;
         if (!awaitSignal(remainingMs, &message))
             break;
+        // Notices about kivd itself go to the error stream and do not count as signals, so the
+        // normal output holds kivd's signals only.
+        const Presence presence = presenceChange(message);
+        if (presence != Presence::Unchanged) {
+            m_err << "kivctl: " << presenceText(presence);
+            if (presence == Presence::Stopped)
+                m_err << "; waiting for it";
+            m_err << '\n';
+            m_err.flush();
+            continue;
+        }
         ++seen;
         print(signalLine(QDateTime::currentDateTime(), message.member(), plainValues(message.arguments()), m_command.json) +
               QLatin1Char('\n'));
@@ -444,6 +509,12 @@
             return false;
         }
     }
+    // The bus driver tells when kivd comes or goes; the argument match leaves out all other names.
+    if (!m_bus.connect(BusDriver, BusDriverPath, BusDriver, OwnerChangedSignal, QStringList(Service), QString(), this,
+                       SLOT(on_bus_signal(QDBusMessage)))) {
+        fail(Failed, QStringLiteral("cannot listen to %1: %2").arg(OwnerChangedSignal, m_bus.lastError().message()));
+        return false;
+    }
     // The bus handles a connection's messages in order: after this reply every match rule is in place.
     m_bus.interface()->isServiceRegistered(Service);
     return true;
@@ -473,8 +544,12 @@
 
 void KivctlClient::on_bus_signal(const QDBusMessage &message)
 {
-    // Messages are queued before anything else, so a signal arriving while no wait is running is
-    // kept for the next awaitSignal.
+    // A start of kivd matters to monitor only. For the other commands it may just be the bus
+    // starting the daemon for their first call, so it must not end their wait.
+    if (m_command.action != Action::Monitor && presenceChange(message) == Presence::Started)
+        return;
+    // All other messages are queued whether or not a wait is running, so a signal that arrives
+    // early is kept for the next awaitSignal.
     m_received.append(message);
     if (m_waiting)
         m_waiting->quit();
